The gradient tests only ever paint with a brand-new painter, so they cannot notice a painter that shows a stale frame after its time or size changes. Nor do they check MeshGradientPainter::picture directly when it is given an old image to draw into. Please cover both. A painter that has already painted should give the same image as a new one. A picture made with an old buffer should match one made without it, whether that buffer is handed over, still held by the caller, or too small. This matters because painters and buffers are reused while the gradient moves.

The helper paintAt constructs a MeshGradientPainter inside itself, paints once and returns the image. Its comment says why: equal results then mean that the picture depends on time and size and not on earlier frames. That is a sound way to test determinism, but it also means that no image from this helper ever comes from a painter with a past. paintAt(2) followed by paintAt(2.5) uses two painters, so anything the first one remembered is gone before the second call starts.

The painter does remember something. It keeps its last frame, with the size and the seconds it was computed for, so that a repeated paint at the same time need not compute it again. If that check ever ignored the time or the size, a long-lived painter would show an old frame while every paintAt call still looked right. Its picture function has a similar shortcut: it accepts an old image and draws into it when that image has the right size and is not shared.

I want the tests to be able to keep a painter without giving up the fresh one. So I split the helper: paintWith takes the painter by reference and does the painting, and paintAt constructs a new painter and calls it. The signature and default size of paintAt stay as they are, so its existing calls mean what they meant. An optional painter pointer on paintAt would also work, but it would blur the promise in its comment that each call starts from a new painter. The remark about the uninitialised image moves to paintWith, where that image is now created.

The first test runs one painter through five steps and compares each result with paintAt for the same arguments. It begins at 2 seconds and 320 by 200, repeats that, moves only the time to 2.5, changes only the size to 200 by 320, and then returns to the start. The repeat takes the path where the kept frame is valid. The next two steps change one part of the key at a time, so a check that forgot either part has a step aimed at it. The last step changes both at once.

Take the third step as an example. With the present helper, the image for 2.5 seconds comes from a painter that has never seen 2 seconds, so a stale frame is impossible by construction. With paintWith, the same painter has just painted 2 seconds twice. If it wrongly kept that frame, its image would equal paintAt(2), which the existing EXPECT_NE already tells apart from paintAt(2.5), and the comparison would fail. The failure message gives the seconds and the width, which together with the order of the steps is enough to find the culprit.

The second test is about the buffer. I make the expected picture at 2.5 seconds without any buffer, and a used one at 2 seconds, and I assert that they differ. Without that assertion, a function that returned the old buffer untouched could pass. When the used image is passed while the caller still holds it, the result must equal the expected picture and the held image must still equal the deep copy taken beforehand. That copy has to be deep, since a plain QImage copy would share the same data.

A buffer of the wrong size is the next case. At a ratio of 2, an area of 320 by 200 needs 640 by 400 pixels, so a 320 by 200 buffer cannot hold it. I pass used.copy(), which nobody else holds, so that size is the only reason to refuse it. The result must have the larger size and equal the picture made at that ratio without a buffer.

The handover comes last, because the moved image must not be read afterwards. I store its constBits pointer first, then pass it with std::move, which leaves the function as the sole owner. The result must have the same pointer and the expected pixels, so the test pins both the saving and the correctness. This needs the utility header, which I include directly. The comparisons are exact, because both sides go through the same drawing code with the same inputs. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * hand through a manual clock, so its animation advances only when a test says so. Pictures from
  * the worker arrive in their own time, so those tests poll, ticking the clock on each try until
  * the widget's counter has moved. The counters of pictures made here and on the worker tell which
- * side did the work.
+ * side did the work. A painter or buffer used before must leave no trace in the next picture, so
+ * the tests of reuse compare it with one made from nothing.
  */
 #include "app/ui/preview/preview_hero_gradient.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -29,15 +31,20 @@
 using kest::test::KitHost;
 using kest::test::ManualClock;
 
-// Each call uses a new painter, so equal results mean the picture depends on the time and size and
-// not on earlier frames. The image starts uninitialised, so comparing two of them also relies on
-// the painter covering every pixel.
-QImage paintAt(double seconds, QSize size = {320, 200}) {
-  MeshGradientPainter painter(PreviewHeroGradient::colors(), PreviewHeroGradient::options());
+// Paints with a painter the caller keeps, so it may have painted before. The image starts
+// uninitialised, so comparing two of them also relies on the painter covering every pixel.
+QImage paintWith(MeshGradientPainter &painter, double seconds, QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
   painter.paint(p, QRectF(QPointF(), size), seconds);
   return image;
+}
+
+// Each call uses a new painter, so equal results mean the picture depends on the time and size and
+// not on earlier frames.
+QImage paintAt(double seconds, QSize size = {320, 200}) {
+  MeshGradientPainter painter(PreviewHeroGradient::colors(), PreviewHeroGradient::options());
+  return paintWith(painter, seconds, size);
 }
 
 // The sum of the channel differences, from 0 for equal colours to 765 for black against white;
@@ -86,6 +93,40 @@
   EXPECT_GT(maxAlpha, 0);
   // 0.06 * 255 is 15.3, so no grain pixel may have an alpha above 16.
   EXPECT_LE(maxAlpha, int(std::ceil(0.06 * 255)));
+}
+
+// The painter keeps its last frame, which may serve again only for the same time and size.
+TEST(PreviewHeroGradientTest, AUsedPainterPaintsWhatANewOneDoes) {
+  MeshGradientPainter painter(PreviewHeroGradient::colors(), PreviewHeroGradient::options());
+  const struct {
+    double seconds;
+    QSize size;
+  } steps[] = {
+      {2, {320, 200}}, {2, {320, 200}}, {2.5, {320, 200}}, {2.5, {200, 320}}, {2, {320, 200}}};
+  for (const auto &step : steps)
+    EXPECT_EQ(paintWith(painter, step.seconds, step.size), paintAt(step.seconds, step.size))
+        << "at " << step.seconds << " s, " << step.size.width() << " wide";
+}
+
+TEST(PreviewHeroGradientTest, AReusedBufferHoldsOnlyTheNewPicture) {
+  const MeshGradientPainter painter(PreviewHeroGradient::colors(), PreviewHeroGradient::options());
+  const QSize size(320, 200);
+  const QImage expected = painter.picture(size, 1, 2.5);
+  QImage used = painter.picture(size, 1, 2);
+  ASSERT_NE(used, expected);
+  // Still held here, so it must not be drawn into.
+  const QImage before = used.copy();
+  EXPECT_EQ(painter.picture(size, 1, 2.5, used), expected);
+  EXPECT_EQ(used, before);
+  // Too small for two device pixels per logical one.
+  const QImage larger = painter.picture(size, 2, 2.5, used.copy());
+  EXPECT_EQ(larger.size(), QSize(640, 400));
+  EXPECT_EQ(larger, painter.picture(size, 2, 2.5));
+  // Handed over, it is drawn into in place.
+  const uchar *bits = used.constBits();
+  const QImage inPlace = painter.picture(size, 1, 2.5, std::move(used));
+  EXPECT_EQ(inPlace.constBits(), bits);
+  EXPECT_EQ(inPlace, expected);
 }
 
 TEST(PreviewHeroGradientTest, StoppingKeepsThePictureAndStartingGoesOn) {
